The message tests judge written mail by the file that the path form of `writeTo` produces. The descriptor form also promises to start at the descriptor's position and to give the MD5 of the bytes it wrote, but no test here checks the MD5 or writes behind existing content. A wrong digest or an overwritten beginning would go unnoticed.

Please cover the descriptor form on regular files: same bytes as the path form for untouched and changed mail, existing content kept, the correct upper-case MD5, and refusal of changed mail that cannot be reproduced.

`MimeMessage` has two ways out: `writeTo` with a path and `writeTo` with an open descriptor. The checks I am looking at compare `serialise(message)` with the expected bytes, and `serialise` goes through the path form into a temporary folder. A fault that belongs to the descriptor form alone would pass all of these comparisons.

The header promises three things about the descriptor form that matter here. It writes at the descriptor's position, it leaves syncing and closing to the caller, and it gives the MD5 of the bytes written as 32 upper-case hexadecimal digits when a string is passed for it. A caller that keeps the digest to recognise a mail later depends on the last promise, and nobody would notice a wrong digest by reading the mail.

I want a single helper for this, because each check needs the same steps: make a file, open it, write, close, and read the content back. `writeToDescriptor` does that and returns the content together with the digest. It stays local to these tests instead of joining `serialise` in the shared test support, since this behaviour is examined here and no other header has to change.

The helper takes an optional `before` text, which it writes to the file first, so the descriptor then stands behind that text. With the default the file is empty and the content is just the message. The helper opens the file with `O_RDWR` and not `O_WRONLY`, so the tests do not depend on whether the digest is computed while streaming or by reading the bytes back. The header leaves that open, and I have no reason to decide it in a test.

Some messages must be refused, so `writeTo` throws inside the helper in those cases. The descriptor would then leak, which is why the helper closes it and rethrows. The exception reaches `EXPECT_THROW` as the same `PlatformError`. The helper also expects the digest to have 32 characters after each successful write. Without that, two empty digests would compare equal and a comparison between them would prove nothing.

Comparing digests with each other is still not enough, because a digest of the wrong data could be wrong in the same way twice. I need fixed values, and I do not want to compute MD5 in the test with another library. RFC 1321 publishes test strings with their digests. For "abc" the value is 900150983CD24FB0D6963F7D28E17F72, for "message digest" it is F96B697D7CB7938D525A2F31AAF161D0, and the lower-case alphabet gives a third one.

These strings are not mails, and that is useful here. An untouched message is handed on as it came, even when it is malformed, so `parseBytes("abc")` followed by the descriptor form must leave exactly three bytes in the file. Today nothing compares the digest for such an input, so a lower-case or truncated digest would pass. With the new test, the content must be "abc" and the digest must match the published value in upper case, digit for digit.

For real mails I use a second, independent source for the digest. When a header of a fixture has changed, GMime serialises the whole tree. The bytes that come out, `written`, can be parsed again with `parseBytes` and written untouched, and that is a plain reproduction of the input. Both writes put the same bytes in the file, so both digests must agree. For the untouched fixtures the same idea compares a message read from a file with one built from its bytes.

The position needs its own test. I write "already here\n", which is 13 bytes, into the file first and then let the message follow. The file must hold those 13 bytes and then exactly what the message gives on its own. If the implementation went back to offset 0, the beginning of the content would be the mail and not the text, and the comparison would fail. The digest must be the same as without the prefix, because the prefix is not something that `writeTo` wrote.

I run that position check over all of `kGoodFixtures`, first untouched and then with `X-Quillbox` set. An untouched message is probably copied while a changed one is serialised, so the two states may reach the descriptor through different code. One state alone could hide a mistake in the other. The list also contains a CRLF mail, a signed one and an encrypted one, which makes it a better sample than a single plain text.

A changed header is the mildest change. Removing an attachment changes the structure of the mail, so I add one case that removes the first attachment of the mail with two attachments. The path form and the descriptor form must give the same bytes, and the digest must be the one that those bytes give when they are parsed and written untouched. I do not spell out the expected mail, because this case is about the two forms agreeing and not about how a removal looks.

The refusal matters as much as the success. The malformed fixture must come out unchanged through a descriptor as long as nobody touches it, and must raise `PlatformError` once its subject has changed. The reproducibility table gets the same pair. Its first row, a complete multipart, must give the same file through both forms after `X-Test` is set. Its second row, which lacks the closing `--b--` line, must be refused by both. The inputs that are no message at all, including the empty one, must also pass through a descriptor unchanged.

I leave some things unasserted on purpose. The header does not say what the digest string holds after a refused write, nor what happens to old content that lies behind the point where the message ends. A test for either would invent a contract. For the same reason I do not claim anything about the digest on a pipe, where the attachment function, for one, documents an empty result.

The cost is a few more temporary files per fixture, and the fixtures are probably small enough for that not to matter. No production code has to change, since each expectation follows from what the header documents or from what the neighbouring checks already establish for the path form. The existing assertions all stay as they are, and the new ones stand next to them, so a failure tells by its place which of the two forms has broken.

@@ -26,6 +26,32 @@
 
 using test::fixture;
 using test::serialise;
+
+// What a file holds after the descriptor form of writeTo, and the MD5 it gave.
+struct DescriptorWrite {
+  std::string content;
+  std::string md5;
+};
+
+// Writes the message through a descriptor that stands behind `before` in a fresh file.
+DescriptorWrite writeToDescriptor(const MimeMessage& message, const std::string& before = {}) {
+  TempDir dir;
+  const auto file = dir / "out.eml";
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  DescriptorWrite result;
+  try {
+    message.writeTo(fd, &result.md5);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  EXPECT_EQ(result.md5.size(), 32u);
+  result.content = readFile(file);
+  return result;
+}
 
 const std::vector<std::string> kGoodFixtures = {
     "plain.eml",
@@ -49,6 +75,9 @@
     EXPECT_TRUE(message.reproducible());
     EXPECT_FALSE(message.modified());
     EXPECT_EQ(serialise(message), original);
+    auto streamed = writeToDescriptor(message);
+    EXPECT_EQ(streamed.content, original);
+    EXPECT_EQ(streamed.md5, writeToDescriptor(MimeMessage::parseBytes(original)).md5);
   }
 }
 
@@ -67,6 +96,10 @@
     auto at = written.find(line);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(written.substr(0, at) + written.substr(at + line.size()), original);
+    // The same bytes, parsed again and handed on untouched, must give the same MD5.
+    auto streamed = writeToDescriptor(message);
+    EXPECT_EQ(streamed.content, written);
+    EXPECT_EQ(streamed.md5, writeToDescriptor(MimeMessage::parseBytes(written)).md5);
   }
 }
 
@@ -82,6 +115,54 @@
             original.substr(original.find("MIME-Version")));
 }
 
+TEST(MimeMessageRoundTrip, DescriptorFormGivesTheMd5OfTheBytesWritten) {
+  struct Row {
+    std::string bytes;
+    std::string md5;
+  };
+  // Test values of RFC 1321. None of them is a mail, so each is handed on as it came.
+  const Row rows[] = {
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    auto written = writeToDescriptor(MimeMessage::parseBytes(row.bytes));
+    EXPECT_EQ(written.content, row.bytes);
+    EXPECT_EQ(written.md5, row.md5);
+  }
+}
+
+// The descriptor form starts where the descriptor stands: what lies before stays as it is and
+// does not count for the MD5.
+TEST(MimeMessageRoundTrip, DescriptorFormWritesBehindWhatIsAlreadyThere) {
+  const std::string before = "already here\n";
+  for (const auto& name : kGoodFixtures) {
+    SCOPED_TRACE(name);
+    auto message = MimeMessage::parseFile(fixture(name));
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(change ? "changed" : "untouched");
+      if (change) message.setHeader("X-Quillbox", "swapped");
+      auto alone = writeToDescriptor(message);
+      auto behind = writeToDescriptor(message, before);
+      EXPECT_EQ(behind.content, before + alone.content);
+      EXPECT_EQ(behind.md5, alone.md5);
+    }
+  }
+}
+
+// Both forms agree on a mail whose structure changed, too.
+TEST(MimeMessageRoundTrip, DescriptorFormMatchesThePathFormAfterARemovedAttachment) {
+  auto message = MimeMessage::parseFile(fixture("alternative-two-attachments.eml"));
+  message.removeAttachment(0);
+  ASSERT_TRUE(message.modified());
+  std::string written = serialise(message);
+  auto streamed = writeToDescriptor(message);
+  EXPECT_EQ(streamed.content, written);
+  EXPECT_EQ(streamed.md5, writeToDescriptor(MimeMessage::parseBytes(written)).md5);
+}
+
 TEST(MimeMessageMalformed, IsReadButNeverRewritten) {
   std::string original = readFile(fixture("malformed.eml"));
   auto message = MimeMessage::parseFile(fixture("malformed.eml"));
@@ -97,7 +178,9 @@
   EXPECT_EQ(message.subject(), "Broken message");
   // Untouched, it is handed on as it came; changed, it is refused.
   EXPECT_EQ(serialise(message), original);
+  EXPECT_EQ(writeToDescriptor(message).content, original);
   message.setSubject("changed");
+  EXPECT_THROW(writeToDescriptor(message), PlatformError);
   TempDir dir;
   EXPECT_THROW(message.writeTo(dir / "out.eml"), PlatformError);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.eml"));
@@ -155,8 +238,10 @@
     TempDir dir;
     if (row.reproducible) {
       EXPECT_NO_THROW(changed.writeTo(dir / "out.eml"));
+      EXPECT_EQ(writeToDescriptor(changed).content, readFile(dir / "out.eml"));
     } else {
       EXPECT_THROW(changed.writeTo(dir / "out.eml"), PlatformError);
+      EXPECT_THROW(writeToDescriptor(changed), PlatformError);
     }
   }
 }
@@ -171,6 +256,7 @@
     EXPECT_TRUE(message.attachments().empty());
     EXPECT_EQ(message.bodyFormat(), 0);
     EXPECT_EQ(serialise(message), bytes);
+    EXPECT_EQ(writeToDescriptor(message).content, bytes);
   }
 }
 
